The tests that check how settings-file values are read fail badly when something goes wrong. The check with a real number never looks at whether its run succeeded. A plug-in flag that cannot be found takes the test program down instead of failing the check. A stopped run among the words also does not say which word it was. Each of these failures should be reported with its reason, so that the cause is clear from the output.

The settings test reads the plug-in's flags by dereferencing the result of `sim::Global<bool>` directly. That lookup goes by name and gives nullptr when no plug-in is loaded or when the plug-in has no such symbol. The name is a plain string, so the compiler cannot catch a flag that is renamed in the plug-in. In that case the test dereferences null, and the process most likely dies without saying which name is at fault. Any test due to run later in the same process is then lost as well.

The final session, which sets `autoTurnOffIndicator=1`, has a second gap. It calls `Execute` and goes straight to the flag, whereas the loop over the words asserts `session.ok()` first. If that run stops before the plug-in is loaded, the pointer is null and the reason held in `session.error()` is never printed. If it stops later, the flag may be readable but stale, and the check reports a wrong value when the real problem is the run. The loop does print the error, but not the word it was trying, although its flag checks do name the word.

I put the flag check into a small helper, `FlagIs`, that returns a `testing::AssertionResult`. It tests the pointer before reading through it and puts the flag's name into the failure text. An `ASSERT_NE` against nullptr in front of every read would also work, but it would need a local pointer or a second lookup for each flag and would leave the loop at the first missing one. With the helper under `EXPECT_TRUE`, a missing `settingAutoIndicatorOff` is reported and `settingAltHandbrake` is still checked. I keep the `session.ok()` check outside the helper, as an ASSERT in both places, because no flag is worth reading once the run has failed.

Suppose the plug-in no longer exports `settingAltHandbrake` and the word is "on". At present the second check in the loop dereferences null. With the helper it fails with "settingAltHandbrake cannot be read: no such global, or no plug-in loaded", followed by "on". If the flag exists but is true, the present output says only, besides the word, that the dereferenced expression is true where false is expected. The new text adds "settingAltHandbrake is true, expected false". If the run for "yes" stops, the message now starts with "yes: " and then gives the session's error.

The expected values stay as they are: both flags false for "true", "on" and "yes", and the indicator flag true for 1. A healthy plug-in therefore passes as before. The helper needs both outcomes, so it takes the expected value as a parameter; a missing flag must fail the check even when false is expected, and must not count as "not set". The existing cases exercise the true and the false expectation, and I see no need for a separate test of the helper's failure text.

@@ -241,6 +241,20 @@
     EXPECT_FALSE(sim::FillGuide("A\n@TIMINGS@\n", "c\n", "t\n", &filled));
 }
 
+// Whether the plug-in's flag of that name holds the expected value. A flag that can't be found is
+// a failure that names it, whichever value was expected, rather than a null pointer dereferenced.
+testing::AssertionResult FlagIs(const sim::Session& session, const char* name, bool expected) {
+    const bool* flag = sim::Global<bool>(session, name);
+    if (flag == nullptr) {
+        return testing::AssertionFailure()
+               << name << " cannot be read: no such global, or no plug-in loaded";
+    }
+    if (*flag != expected) {
+        return testing::AssertionFailure() << name << " is " << *flag << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The guide tells the player to write numbers: a word reads as 0.
 TEST(GuideSettings, AWordInTheSettingsFileReadsAsZero) {
     // None of these words starts with a digit, so number parsing stops at once with a total of 0.
@@ -250,16 +264,18 @@
         session.Execute(std::string("setting [Settings]\nsetting autoTurnOffIndicator=") + word +
                         "\nsetting isUsingAlternativeHandbreak=" + word +
                         "\nvehicle car\nenter car driver\nrun 1\n");
-        ASSERT_TRUE(session.ok()) << session.error();
-        EXPECT_FALSE(*sim::Global<bool>(session, "settingAutoIndicatorOff")) << word;
-        EXPECT_FALSE(*sim::Global<bool>(session, "settingAltHandbrake")) << word;
+        ASSERT_TRUE(session.ok()) << word << ": " << session.error();
+        EXPECT_TRUE(FlagIs(session, "settingAutoIndicatorOff", false)) << word;
+        EXPECT_TRUE(FlagIs(session, "settingAltHandbrake", false)) << word;
     }
     // The counterpart with a real number: without it, the loop above would also pass if the
     // settings were never read and the flags simply stayed false.
     sim::Session session;
     session.Execute(
         "setting [Settings]\nsetting autoTurnOffIndicator=1\nvehicle car\nenter car driver\nrun 1\n");
-    EXPECT_TRUE(*sim::Global<bool>(session, "settingAutoIndicatorOff"));
+    // A run that stopped is reported as such, not as a setting that was read wrongly.
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_TRUE(FlagIs(session, "settingAutoIndicatorOff", true));
 }
 
 } // namespace
